Play, pause, stop, open and target time show sighted users a pressed look that doubles as a lamp, but a screen reader learns nothing of it. While one of these five buttons shows that look, its accessible description should read "Pressed", and be empty otherwise.

The callback handed to m_hover turns each reported change into a single setLookShown() call on the button. That changes the picture, the stacking and what the pointer does, but nothing that a screen reader is told. HoverState's Active look is more than a press effect, because a lamp set through setLamp() uses the same look, and for play, pause and target time it can outlast a reset. Someone who relies on a screen reader therefore gets the button's name but no sign that its lamp is lit.

I want the description to follow the look itself, so the callback is the right place for it. Setting it in setLamp() looks simpler, but a reset puts lamps out inside HoverState and reports that only through the change handler, so the description would go stale. The handler is called once per real change of visibility, so the text is not set again needlessly. I leave the accessible name alone, because it says what the button does and should not vary with its state.

The Active look also appears when a lit button is pressed with the mouse, so a text such as "Playing" could be wrong for a moment. "Pressed" is true in both cases. The other seven buttons, such as minimize or plus one, have no lamp in normal use, and announcing their brief press would only be noise, so a small predicate picks out the five. Changes of the Hover look must not touch the description, otherwise moving the pointer away from a lamp would clear it.

For example, setLamp(Button::OpenMP3, true) today reaches the callback with Look::Active and true, and the picture and the stacking change but the accessible description does not. With the new behaviour the open button's accessible description also becomes "Pressed", and setLamp(Button::OpenMP3, false) empties it again. A change of Minimize to its Active look still leaves its accessible description empty. A test should pin down both of these, plus a lamp that resetLooks() puts out. The new word goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether the button's active look doubles as a lamp, which a screen reader should tell of. On
+// the other buttons that look only answers a press.
+bool hasLamp(B b)
+{
+    switch (b) {
+    case B::Play:
+    case B::Pause:
+    case B::Stop:
+    case B::OpenMP3:
+    case B::SetTime: return true;
+    default: return false;
+    }
+}
+
 /// Where buttons overlap, a pressed look lies above every lit one and a lit one above
 /// every resting one; within a look the buttons keep the skin's order (later above).
 constexpr B normalOrder[] = {B::PlusOne, B::PlusFive, B::Stop, B::OpenMP3, B::Pause, B::Play,
@@ -88,8 +102,12 @@
     , m_hover(std::move(latches), [this](B b, Look look, bool visible) {
         // m_buttons holds null pointers until the constructor's body fills it, so the HoverState
         // must not report a look before that.
-        m_buttons[static_cast<int>(b)]->setLookShown(
+        PictureButton *button = m_buttons[static_cast<int>(b)];
+        button->setLookShown(
             look == Look::Hover ? PictureButton::Look::Hover : PictureButton::Look::Active, visible);
+        // Set here and not in setLamp(), because a reset puts lamps out without passing there.
+        if (look == Look::Active && hasLamp(b))
+            button->setAccessibleDescription(visible ? tr("Pressed") : QString());
     })
 {
     setObjectName(QStringLiteral("buttonPanel"));
